Idle threads kept for detached tasks can outlive any need for them. After a burst of tasks, which waiting thread wakes for the next task is left to chance, and each wake gives that thread another two-second linger. A light but steady stream of small tasks can therefore keep a whole burst's worth of threads alive. A new task should go to the thread that became idle most recently, so that surplus threads reach their limit and end while work continues. When a thread is reused or started, and the signatures in the header, should stay as they are.

Each thread that finishes a detached task waits in `c.work.wait_for` for `kIdleThreadLinger`, which is two seconds, and ends if nothing arrives. All of these threads wait on one condition variable, `c.work`, and take tasks from one deque, `c.queued`. When `spawn_detached` finds a spare thread, it pushes the task and calls `c.work.notify_one()`. The linger is meant to save thread starts for small files while letting unneeded threads go.

The second half of that aim is not assured. The standard does not say which waiter `notify_one` wakes, so the choice belongs to the library and the scheduler. The woken thread runs its task and then begins a new two-second wait. If the wakes happen to move around among the waiting threads, each of them keeps having its wait renewed, although one or two threads could carry the whole load.

Take eight threads left waiting by a burst, followed by one very short task every 200 ms. If the wakes go round in turn, each thread gets a task about every 1.6 seconds. That is less than two seconds, so none of the eight ends as long as the stream lasts. If the most recently idle thread is always chosen, the same thread takes every one of these tasks, and the other seven end two seconds after they began to wait.

This load pattern is plausible here, because a backup or restore job and each of its files run as detached tasks. Many files at once followed by a slow series of small ones gives exactly a burst and then a trickle. The cost is not a wrong result. It is a set of threads, each with its own stack, that stay around for no benefit.

I want the spawner to choose the thread, and a shared condition variable gives it no means to do so. Each thread therefore gets a `Worker` with its own `task`, its own `wake` condition variable and a `below` pointer. `Count` keeps the waiting workers as a stack whose top is `waiting`. A thread puts itself on top when it starts to wait, and `spawn_detached` takes the top one, moves the task straight into it and notifies only that worker.

Shortening the linger would also shed threads sooner, but it would weaken the reuse that the constant exists for, and the choice of thread would still be arbitrary. A cap on the number of waiting threads would start new threads where the header promises an idle one. Changing the order of `c.queued` would not help either, because the order of the tasks is not the problem; the order of the threads is.

I link the workers through `below` rather than store pointers in a vector. A worker joins the stack after its task is over, when no caller remains to receive an exception, so an allocation that fails at that point would terminate the process. Linking needs no allocation. The price is a walk down the stack when a thread times out, which is cheap for the number of threads in question and happens at most once per thread.

The delicate case is a timeout that coincides with a handoff. `spawn_detached` pops the worker and sets its `task` under `c.mutex`, and `wait_for` evaluates its predicate with that mutex held. If the deadline has passed but the task is already there, the predicate is true and the worker runs the task. If the predicate is false, nobody has popped the worker, so it is still on the stack and `drop_waiting` is certain to find it. It unlinks itself before it releases the mutex, so no later spawn can pick a thread that is about to end.

The predicate treats a non-empty `self.task` as the sign of a handoff. That requires `run_one` to leave the callable empty when it returns, which has to be checked, since otherwise the worker would run the same task again. The notification stays inside the locked block, as it is today. The worker cannot get out of its wait before the spawner lets go of the mutex, so `wake` is still alive when it is notified.

The present test `c.waiting > c.queued.size()` exists because a notified thread still counts as waiting until it has woken. With one waiting thread and two quick spawns, the first compares 1 with 0 and queues its task, while the second compares 1 with 1 and starts a thread. In the new form the first spawn pops the only worker, and the second finds a null `waiting` and starts a thread. The decision is the same, and the queue and its size comparison are no longer needed.

Starting a thread keeps its present shape. A shared pointer holds the task today, so that it survives a `std::system_error` from `std::thread` and can run on the calling thread. I let that shared pointer hold the `Worker` instead, which also keeps the worker alive for as long as its thread runs. One small difference remains: a thread that has just finished can no longer pick up a task meant for a thread that is still waking. Such a task waits for the wake of the worker it was given to, while the thread that finished goes on top for the next one.

A test can hold several tasks at a barrier so that they occupy distinct threads, release them, and then spawn short tasks at intervals while recording `std::this_thread::get_id()`. Once the burst has settled, each short task should report the same id. The test needs a pause between tasks, because a thread is counted as finished slightly before it is back on the stack. A second case should let the linger run out and then spawn again, to show that a worker that has ended is never chosen. The existing waits on `wait_for_detached_tasks` should hold unchanged, since `running` is still raised under the lock before any handoff.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,17 +16,25 @@
 
 // A finished task's thread waits this long for the next task before it ends: a backup starts
 // one task per file, and starting a thread for each costs more than the task's own work for
-// a small file.
+// a small file. The next task goes to the thread that began to wait last, so the threads that
+// the present load does not need reach this limit even while tasks keep coming.
 constexpr auto kIdleThreadLinger = std::chrono::seconds(2);
+
+// A thread that runs detached tasks. While it waits for the next one it is on the stack in
+// Count, and Count's mutex guards its members.
+struct Worker {
+  std::move_only_function<void()> task;
+  std::condition_variable wake;
+  // The worker that began to wait before this one.
+  Worker* below = nullptr;
+};
 
 struct Count {
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t running = 0;
-  // Threads waiting for a task, and the tasks handed to them.
-  std::condition_variable work;
-  std::size_t waiting = 0;
-  std::deque<std::move_only_function<void()>> queued;
+  // The threads waiting for a task, the last to begin on top.
+  Worker* waiting = nullptr;
 };
 
 std::atomic<Count*>& current();
@@ -48,6 +55,27 @@
 
 Count& count() { return *current().load(); }
 
+// The three below need the lock on `c.mutex`. The stack is linked through the workers, so that
+// a thread whose task is over allocates nothing: it has no caller to report a failure to.
+void push_waiting(Count& c, Worker& self) {
+  self.below = c.waiting;
+  c.waiting = &self;
+}
+
+// Null when no thread waits.
+Worker* pop_waiting(Count& c) {
+  Worker* top = c.waiting;
+  if (top != nullptr) c.waiting = top->below;
+  return top;
+}
+
+// `self` must be on the stack.
+void drop_waiting(Count& c, Worker& self) {
+  Worker** link = &c.waiting;
+  while (*link != &self) link = &(*link)->below;
+  *link = self.below;
+}
+
 void run_one(std::move_only_function<void()>& task) {
   task();
   // The task's captures go before it counts as finished.
@@ -58,17 +86,18 @@
   if (--c.running == 0) c.idle.notify_all();
 }
 
-void worker(std::move_only_function<void()> task) {
+void run_worker(Worker& self) {
   auto& c = count();
   for (;;) {
-    run_one(task);
+    run_one(self.task);
     std::unique_lock lock(c.mutex);
-    ++c.waiting;
-    bool got = c.work.wait_for(lock, kIdleThreadLinger, [&] { return !c.queued.empty(); });
-    --c.waiting;
-    if (!got) return;
-    task = std::move(c.queued.front());
-    c.queued.pop_front();
+    push_waiting(c, self);
+    // Whoever hands over a task has already taken this thread off the stack.
+    bool got = self.wake.wait_for(lock, kIdleThreadLinger, [&] { return self.task != nullptr; });
+    if (!got) {
+      drop_waiting(c, self);
+      return;
+    }
   }
 }
 
@@ -79,17 +108,19 @@
   {
     std::lock_guard lock(c.mutex);
     ++c.running;
-    if (c.waiting > c.queued.size()) {
-      c.queued.push_back(std::move(task));
-      c.work.notify_one();
+    if (Worker* next = pop_waiting(c)) {
+      next->task = std::move(task);
+      next->wake.notify_one();
       return;
     }
   }
-  auto job = std::make_shared<std::move_only_function<void()>>(std::move(task));
+  // Shared, so that the task is still here to run when the thread cannot be started.
+  auto started = std::make_shared<Worker>();
+  started->task = std::move(task);
   try {
-    std::thread([job] { worker(std::move(*job)); }).detach();
+    std::thread([started] { run_worker(*started); }).detach();
   } catch (const std::system_error&) {
-    run_one(*job);
+    run_one(started->task);
   }
 }
 
